The full-project save and open benchmarks judge the program against raw SQLite doing the same work, but the results give no sign that the work really is the same. If the program's save leaves a different number of rows than the raw save, or the raw read skips a table the file lacks, the target shifts silently. Each benchmark should also print how many rows the raw side's tables hold and how many of those tables could not be read. The save should print the same for the program's file, and whether both files agree table by table. Timings and targets must stay as they are.

The two benchmarks here compare a time of the program with a time of SQLite, and the header comment describes the output as times only: the program's time, the raw time, the pauses and the target 2 x raw + pauses. That comparison is only worth something if both sides handle the same rows. Nothing in the printed result supports that assumption today, so a reader has to take it on trust.

The open side has the more obvious hole. The comment above the table loop in rawReadMs says that a table which fails to prepare, as when it is absent from the file, is skipped. Skipping is reasonable, because a project may lack a table, but it makes the raw time smaller and therefore the target stricter. Suppose CVideoPreview is missing from the file. Under the present lines the loop passes over it, the function returns a slightly lower time, and the output looks the same as for a complete file. With the new counters the same run prints raw_unread_tables as 1, next to the rows of the other 17 tables.

The save side has the opposite weakness. rawSaveMs empties seven named tables and writes them again, while the program's save goes through saveProject with the parts marked changed. If the program stopped writing the rows of CPlanJointName, it would get faster and look better against the target. A performance benchmark that rewards lost rows is misleading, and this is the case I most want to make visible.

I therefore count the rows in the files after the measured runs. tableRows opens a project file with SQLite and runs SELECT count(*) on each table of a list, giving one count per table. For the save I apply it to g_strProjectFile and to rawFile; for the open I apply it to next, the project that was opened and read last. That saveProject writes into g_strProjectFile is an inference from its being the current project file, and it is probably right, but it is worth confirming on the first run.

An alternative is to count inside the timed functions, for instance by incrementing a counter for each row that rawReadMs steps through. That would put extra work between the start and stop of the clock and would change the very figure the target is built from. It also would not help with the program's save, which offers no row count of its own. Counting from the finished files treats both sides of the save alike and keeps the measured sections as they are.

The counts must cover exactly the tables that the raw functions process, or they would prove nothing. For this reason the table names move out of the two loops into kSavedTables and kReadTables, and both the loops and the counting use those lists. If each list were written twice, somebody would sooner or later extend one copy only. The order of the names is unchanged, so the deletes and the reads run in the same sequence as before. The file already includes the vector header, so the lists need no new include.

For the save, a total alone is not enough. Take these counts for the seven tables of the raw file, in list order: 288, 288, 100, 100, 1440, 5 and 1440, which add up to 3661. If the program's file held 101 rows in the third table and 99 in the fourth, its total would also be 3661. The same_rows counter compares the two vectors entry by entry and prints 0 in that situation. If the program wrote no rows to the fourth table at all, program_rows would be 3561 against raw_rows of 3661, and same_rows would be 0 as well. The present code prints only times and the within_target verdict in both situations.

A table that cannot be read needs a value that differs from an empty table, because zero rows is a legitimate count. tableRows starts every entry at -1 and overwrites it only when the count query delivers a row. A file that does not open leaves all entries at -1, so it appears as seven or eighteen unread tables and not as an empty project. reportRows leaves the negative entries out of the total and counts them separately.

There is one trap in the comparison. If neither file could be read, both vectors would consist of -1 entries and would compare equal, which would print a false agreement. reportRows therefore returns whether every table was read, and same_rows requires that result for the program's file as well as equality. Once the program's counts are complete and the vectors are equal, the raw counts must be complete too, so a second check is unnecessary.

I do not turn a mismatch into a benchmark error. The existing within_target counter reports its verdict as 1 or 0 and leaves the judgement to the reader, and same_rows follows the same convention. An error would also discard the times, which are still useful when somebody is looking into why the row counts differ. The counters already printed keep their names and meaning, so a script that reads them by name is unaffected.

The counting runs after measureAgainstRaw has returned, which is after its iteration loop, so it falls outside the program's clock, the raw clock and the benchmark's own timing. When a run fails, measureAgainstRaw has already marked the benchmark as an error, and the extra counting does no harm. In OpenFullProject the prepare step assigns next before each open, so the name is set by the time the rows are counted.

The check to make is a run of both benchmarks. The save should print equal program_rows and raw_rows, no unread tables on either side and same_rows as 1, while the open should print a row total with raw_unread_tables at 0 if the file has every listed table. Dropping one table from a copy of a project and reading that copy should raise the unread count by exactly one. The header comment needs a sentence on the new figures, because its description of the output would otherwise be incomplete.

@@ -6,6 +6,10 @@
 // writing and reading the same rows in one transaction with prepared
 // statements. Printed, in milliseconds: the program's time, the raw SQLite
 // time, the pauses the program must make, and the target 2 x raw + pauses.
+// Printed as well, to show that both sides handle the same rows: the rows in
+// the tables the raw side works on, how many of those tables could not be
+// read, and for the save the same of the program's file and whether the two
+// files agree table by table.
 
 #include "benchmain.h"
 #include "rawtarget.h"
@@ -46,6 +50,18 @@
 constexpr int kSplicePlans = 100;
 constexpr int kWindowsPerPlan = 288;
 constexpr int kWalls = 5;
+
+// The tables a full save rewrites.
+const std::vector<const char *> kSavedTables = {
+    "CInputItem", "COutMatrix", "CPlanOutMatrixName", "CPlanJointName",
+    "CCurOpenWindowItemProperty", "CScreenParameters", "CScreenDirectConnection"};
+
+// The tables an open reads.
+const std::vector<const char *> kReadTables = {
+    "CTitleMarquee", "CInputItem", "COutMatrix", "CPlanOutMatrixName", "CPlanOutMatrix", "CMatrixPlanGroupItem",
+    "CMatrixPlanGroupItemData", "CPlanIPInputCard", "CScreenParameters", "CCurOpenWindowItemProperty",
+    "CScreenDirectConnection", "CPlanJointName", "CPlanJointOpenWindow", "CVideoPreview",
+    "CVideoPreviewProperty", "CGroupItem", "CGroupItemData", "CScreenGroupSetting"};
 
 
 // True only when the whole SQL text ran without error; no rows or error text are returned.
@@ -297,8 +313,7 @@
     bool ok = exec(db, "BEGIN");
     // The seven tables a full save rewrites are emptied inside the same transaction as the
     // inserts.
-    for (const char *table : {"CInputItem", "COutMatrix", "CPlanOutMatrixName", "CPlanJointName",
-                              "CCurOpenWindowItemProperty", "CScreenParameters", "CScreenDirectConnection"})
+    for (const char *table : kSavedTables)
         ok = ok && exec(db, (QByteArray("DELETE FROM ") + table).constData());
     ok = ok && insertSavedRows(db);
     // rows and columns come from the wall shape shared with wallProjectSql.
@@ -358,12 +373,9 @@
     clock.start();
     exec(db, "BEGIN");
     double sum = 0;
-    // A table that fails to prepare, as when it is absent from the file, is skipped.
-    for (const char *table :
-         {"CTitleMarquee", "CInputItem", "COutMatrix", "CPlanOutMatrixName", "CPlanOutMatrix", "CMatrixPlanGroupItem",
-          "CMatrixPlanGroupItemData", "CPlanIPInputCard", "CScreenParameters", "CCurOpenWindowItemProperty",
-          "CScreenDirectConnection", "CPlanJointName", "CPlanJointOpenWindow", "CVideoPreview",
-          "CVideoPreviewProperty", "CGroupItem", "CGroupItemData", "CScreenGroupSetting"}) {
+    // A table that fails to prepare, as when it is absent from the file, is skipped; the
+    // benchmark's raw_unread_tables counter shows it.
+    for (const char *table : kReadTables) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, (QByteArray("SELECT * FROM ") + table).constData(), -1, &statement, nullptr)
             != SQLITE_OK)
@@ -386,6 +398,45 @@
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
     return ms;
+}
+
+// The number of rows in each of the tables of a project file, in the order of
+// the list; -1 for a table that cannot be read, and for every table when the
+// file does not open.
+std::vector<qint64> tableRows(const QString &file, const std::vector<const char *> &tables)
+{
+    std::vector<qint64> rows(tables.size(), -1);
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK) {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const QByteArray sql = QByteArray("SELECT count(*) FROM ") + tables[i];
+            sqlite3_stmt *statement = nullptr;
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+                && sqlite3_step(statement) == SQLITE_ROW)
+                rows[i] = sqlite3_column_int64(statement, 0);
+            sqlite3_finalize(statement);
+        }
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Prints the sum of the rows and the number of unread tables under the two
+// counter names; true when every table was read.
+bool reportRows(benchmark::State &state, const char *rowsName, const char *unreadName,
+                const std::vector<qint64> &rows)
+{
+    qint64 total = 0;
+    int unread = 0;
+    for (qint64 count : rows) {
+        if (count < 0)
+            ++unread;
+        else
+            total += count;
+    }
+    state.counters[rowsName] = double(total);
+    state.counters[unreadName] = unread;
+    return unread == 0;
 }
 
 void SaveFullProject(benchmark::State &state)
@@ -414,6 +465,13 @@
             g_pProjectModified->jointPlansModified = true;
         },
         [&s] { return s.widget->saveProject(); }, [&rawFile] { return rawSaveMs(rawFile); });
+    // Counted after the runs, outside every timing. The tables are compared one by one, as
+    // differences in two tables could cancel out in the sums.
+    const std::vector<qint64> programRows = tableRows(g_strProjectFile, kSavedTables);
+    const std::vector<qint64> rawRows = tableRows(rawFile, kSavedTables);
+    const bool allRead = reportRows(state, "program_rows", "program_unread_tables", programRows);
+    reportRows(state, "raw_rows", "raw_unread_tables", rawRows);
+    state.counters["same_rows"] = allRead && programRows == rawRows ? 1 : 0;
 }
 
 void OpenFullProject(benchmark::State &state)
@@ -428,6 +486,8 @@
         state, kProjectOpenPausesMs, "an open failed",
         [&s, &next] { next = g_strProjectFile == s.projectA ? s.projectB : s.projectA; },
         [&s, &next] { return s.widget->openProjectFile(next); }, [&next] { return rawReadMs(next); });
+    // The project opened last, counted after the runs, outside every timing.
+    reportRows(state, "raw_rows", "raw_unread_tables", tableRows(next, kReadTables));
 }
 
 } // namespace
